The sequence tests leave several timing rules unchecked. No test gives an added tween a delay or loops it finitely inside a sequence, joins a tween to an inserted one, or sets an ease on the sequence itself. The Yoyo test has no callback, so one that wrongly ran again on the way back would go unnoticed. Please cover these rules with values worked out from the timeline, including the total length where a tween's slot or an insertion determines it. Mistakes here would shift everything that follows in a sequence. Existing expectations should stay.

The tests work by stepping the system by hand and comparing `a`, `b` and `events` with positions computed on paper. That style suits the missing rules well, because each of them is a statement about where something lands on the timeline. The sequence header promises that a tween's own delay counts as part of its slot, that `Join` follows the last appended or inserted tween, that `SetEase` shapes the whole timeline, and that callbacks run only when playback passes them going forward. These promises are what I want to pin down.

The Yoyo test shows the gap most clearly. It builds two tweens of 1 s, plays them forth and back, and checks only the two floats and that the sequence is no longer active at the end. `events` stays empty throughout and is never looked at. If I put a callback between the tweens, it sits at position 1. The step to 1.5 crosses it going forward, and the step from 2.5 to 3.5 crosses it going back, as the position moves from 1.5 to 0.5. A correct sequence leaves `events` holding a single "middle" after both steps.

I check `events` twice in that test, once after 1.5 s and once after 3.5 s. The second check alone would also pass if the callback ran only on the way back, since the list would again hold one entry. The first check excludes that, and the second excludes a repeat. A callback takes no time, so the 2 s length and the existing expected values for `a` and `b` are unaffected. Extending this test is better than writing another Yoyo test, because its steps already cross the right position in both directions.

For the slot rule, I append a tween of `a` to 10 over 1 s with a 0.5 s delay and two Yoyo passes, followed by a 1 s tween of `b` to 4. The slot is 0.5 plus 2, so `b` runs from 2.5 to 3.5 and `Duration()` must be 3.5. Losing the delay would give 3, and counting one pass would give 2.5. At 0.25 s `a` must still be 0, and at 1 s it must be 5.

At 2.25 s the same tween is 1.75 s past its delay, three quarters through its way back, so `a` is 2.5 while `b` has not moved. At 3 s `a` is back at 0 and `b` is half-way at 2. I use Yoyo rather than Restart for the child because the return pass ends at 0, so the final value also shows that the second pass was played. Combining delay and loops in one tween keeps the test short, and the separate samples still indicate which part is wrong.

For `Join` after `Insert`, I start with a 2 s interval, insert `a` at 0.5 and join `b` to it. Both tweens then end at 1.5, inside the interval, so the length stays 2. After 1 s `a` is 5 and `b` is 2. If the joined tween started at 0 instead, `b` would already be at 4, and if it started at the end, the length would be 3. The interval matters because it also shows that an insertion does not move an end it does not reach.

For the ease, I set `Ease::InQuad` on a sequence of two linear 1 s tweens. Half the time squared is a quarter of the timeline, which is position 0.5, so after 1 s `a` is 5 and `b` is 0. Without the ease `a` would be 10 at that moment. A second step of 1 s must bring both to 10, because every curve ends at exactly 1. I avoid sampling in between, since the two points already settle the rule without depending on rounding in the curve.

All times and fractions here are exactly representable in binary, so the comparisons should not be sensitive to accumulated step error. Calling `Complete()` on a sequence raises a further question, namely whether pending callbacks run, but the headers do not settle that, so I leave it out. The opening comment also needs to mention delays and the one eased sequence, because it currently explains expected values purely as the share of the duration that has passed.

@@ -1,9 +1,9 @@
 /*
  * Builds sequences of tweens and plays them by stepping the shared TweenSystem by hand, comparing
  * two plain floats and a list of events with the times worked out from the timeline. The tweens
- * are linear, so an expected value is simply the share of the duration that has passed. Looping,
- * killing and refused additions are checked the same way. The system is a singleton, so it is
- * cleared around every test.
+ * are linear, so an expected value is simply the share of the duration that has passed; one test
+ * eases the sequence itself. Delays, looping, killing and refused additions are checked the same
+ * way. The system is a singleton, so it is cleared around every test.
  */
 #include "engine/core/Log.h"
 #include "engine/tween/Sequence.h"
@@ -90,6 +90,46 @@
     EXPECT_FLOAT_EQ(b, 2.5f);
 }
 
+TEST_F(SequenceTest, JoinAfterInsertStartsWithTheInsertedTween) {
+    Sequence s = Sequence::Create();
+    // Both tweens run from 0.5 to 1.5, inside the interval, so the end stays at 2.
+    s.AppendInterval(2).Insert(0.5, tweenA(10, 1)).Join(tweenB(4, 1));
+    EXPECT_DOUBLE_EQ(s.Duration(), 2.0);
+    step(1.0);
+    EXPECT_FLOAT_EQ(a, 5);
+    EXPECT_FLOAT_EQ(b, 2);
+}
+
+TEST_F(SequenceTest, DelayAndLoopsOfATweenFillItsSlot) {
+    Sequence s = Sequence::Create();
+    // a waits until 0.5, then goes to 10 and back to 0 by 2.5; only then does b start.
+    s.Append(tweenA(10, 1).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo)).Append(tweenB(4, 1));
+    EXPECT_DOUBLE_EQ(s.Duration(), 3.5);
+    step(0.25);
+    EXPECT_EQ(a, 0);
+    step(0.75);  // 1.0
+    EXPECT_FLOAT_EQ(a, 5);
+    step(1.25);  // 2.25, three quarters of the way back
+    EXPECT_FLOAT_EQ(a, 2.5f);
+    EXPECT_EQ(b, 0);
+    step(0.75);  // 3.0
+    EXPECT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 2);
+}
+
+TEST_F(SequenceTest, EaseShapesTheWholeTimeline) {
+    Sequence s = Sequence::Create();
+    s.Append(tweenA(10, 1)).Append(tweenB(10, 1));
+    s.handle().SetEase(Ease::InQuad);
+    // Half of the time, squared, is a quarter of the timeline: position 0.5, in the first tween.
+    step(1.0);
+    EXPECT_FLOAT_EQ(a, 5);
+    EXPECT_EQ(b, 0);
+    step(1.0);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 10);
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindAndRunCallbacksEachPass) {
     int calls = 0, completions = 0;
     Sequence s = Sequence::Create();
@@ -110,11 +150,14 @@
 
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwards) {
     Sequence s = Sequence::Create();
-    s.Append(tweenA(10, 1)).Append(tweenB(10, 1));
+    s.Append(tweenA(10, 1))
+        .AppendCallback([&] { events.push_back("middle"); })  // at 1, on the way forth only
+        .Append(tweenB(10, 1));
     // The timeline is 2 s long and is played forth and back, 4 s in all. Time 2.5 shows position
     // 1.5 and time 3.5 shows position 0.5, where b is back at 0 and a is half-way.
     s.handle().SetLoops(2, LoopType::Yoyo);
     step(1.5);
+    EXPECT_EQ(events, std::vector<std::string>{"middle"});
     EXPECT_EQ(a, 10);
     EXPECT_FLOAT_EQ(b, 5);
     step(1.0);  // 0.5 s back from the end
@@ -122,6 +165,7 @@
     step(1.0);
     EXPECT_FLOAT_EQ(a, 5);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(events, std::vector<std::string>{"middle"});  // passed backwards, not run again
     step(0.5);
     EXPECT_EQ(a, 0);
     EXPECT_FALSE(s.handle().IsActive());
